When a reader draws a form field's value itself, we estimate where that text lies on the page. The estimate ignores the rotation in the widget's /MK /R, so text running up, down or upside down is looked for in the wrong place. The estimate should follow quarter-turn rotations, because the undrawn-field count depends on it. If /R is set to anything but a multiple of 90, the value should count as not shown.

generated_layout takes the widget's /Rect, normalizes it, subtracts kGeneratedMargin on both sides and pushes cells that advance along x by step, all sharing the same top. That is right for an upright widget. A widget whose /MK carries /R is drawn by readers turned counter-clockwise by that many degrees, so at 90 the line runs up the page and the width available to the text is the height of /Rect. Nothing in these lines looks at /R, so the cells land across the middle of a tall widget instead of along it. The cells probably go on to the check for covering annotations and matching colours, so a misplaced cell can make a visible value look hidden, or a hidden one look drawn. unplaced_valued_field_count, which the battery stores in its report, would then be off by that field.

Take /Rect [100 100 120 300] with /R 90. The present lines compute a width of 16 and a height of 196, and each cell is stepped along x inside those 16 points. With the rotation honoured, the box the text sees is 200 by 20, so the width becomes 196 and the height 16. A cell at (2, 4) to (8, 16) in that box maps to x 104 to 116 and y 102 to 108 on the page, which is the start of a line running upwards from the bottom edge.

I prefer to lay the text out in an upright box and map each finished cell back with a matrix, rather than write a variant of the arithmetic for each direction. Margins, alignment, the multiline top and comb spacing then keep a single formulation, and transform_rect already gives the axis-aligned hull, which is exact for quarter turns. When there is no rotation, the box is the /Rect itself and the matrix is the identity, so the cells keep their exact coordinates instead of passing through a translation. The comparison with the page's visible box runs after the mapping, so it still compares page coordinates.

A missing or null /R, or a reference that does not resolve, means zero. Negative angles and angles of 360 or more reduce to one of the four directions, so -90 behaves as 270. An /R of 45, or one that is not a number, is ignored today and the value is laid out upright. I return nothing for it instead, as this function already does when the default appearance cannot be read: where readers put such text is unknown, and claiming that it shows would be the riskier answer. The comment on the function has to mention both the turn and this case.

Tests should use a tall, narrow widget without an appearance at /R 90, with an opaque annotation once over the lower part where the value starts and once over the empty upper part, and expect the field to be counted only in the first case. The mirrored pair at 270 pins the direction, 180 with a short value pins the right-hand start, and /R 45 should count the field. An unrotated widget should give the same count as before.

@@ -212,18 +212,47 @@
     return need != nullptr && need->as_bool() == std::optional<bool>(true) && !stored_draws_text;
 }
 
+// A widget's box as its text sees it, upright, and the matrix that carries that box onto the page.
+struct UprightBox {
+    content::Rect box;
+    content::Matrix to_page;
+};
+
+// The upright box of a widget whose /Rect is `rect`, turned counter-clockwise by its /MK /R; none when
+// that is not a multiple of 90 degrees.
+std::optional<UprightBox> upright_box(const saprel::PdfDocument& doc, const saprel::Dictionary& widget,
+                                      const content::Rect& rect) {
+    const saprel::Dictionary* mk = saprel::dict_get_dictionary(doc, widget.find("MK"));
+    const saprel::PdfObject* turn = mk != nullptr ? saprel::resolve_value(doc, mk->find("R")) : nullptr;
+    if (turn == nullptr || turn->is_null()) return UprightBox{rect, content::Matrix::identity()};
+    const std::optional<double> degrees = saprel::dict_get_number(doc, turn);
+    if (!degrees || std::fmod(*degrees, 90.0) != 0.0) return std::nullopt;
+    const double width = rect.x1 - rect.x0;
+    const double height = rect.y1 - rect.y0;
+    switch ((static_cast<int>(std::fmod(*degrees, 360.0) / 90.0) + 4) % 4) {
+    case 1: return UprightBox{{0.0, 0.0, height, width}, {0.0, 1.0, -1.0, 0.0, rect.x1, rect.y0}};
+    case 2: return UprightBox{{0.0, 0.0, width, height}, {-1.0, 0.0, 0.0, -1.0, rect.x1, rect.y1}};
+    case 3: return UprightBox{{0.0, 0.0, height, width}, {0.0, -1.0, 1.0, 0.0, rect.x0, rect.y1}};
+    default: return UprightBox{rect, content::Matrix::identity()};
+    }
+}
+
 // Where a reader lays out the value it draws for the widget on page `page`: glyph-sized cells along the
-// line it takes (the first line of a field of several lines, the whole width of a comb field), in the
-// colour of the default appearance over the widget's /MK /BG background. Nothing when the value shows
-// nowhere: the widget is too small, some of its text would lie off the page's visible box, or its
-// default appearance cannot be read.
+// line it takes (the first line of a field of several lines, the whole width of a comb field), turned as
+// the widget's /MK /R says, in the colour of the default appearance over the widget's /MK /BG background.
+// Nothing when the value shows nowhere: the widget is too small, some of its text would lie off the
+// page's visible box, or its default appearance or its turn cannot be read.
 std::optional<detect::DrawnText> generated_layout(const saprel::PdfDocument& doc, saprel::ObjectId page,
                                                   const saprel::Dictionary& widget,
                                                   const saprel::Dictionary* form, std::size_t characters) {
     const auto numbers = saprel::dict_get_finite_numbers(doc, widget, "Rect", 4);
     if (!numbers || characters == 0) return std::nullopt;
-    const content::Rect rect =
-        content::normalized_rect(content::Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]});
+    const std::optional<UprightBox> upright = upright_box(
+        doc, widget,
+        content::normalized_rect(content::Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]}));
+    if (!upright) return std::nullopt;
+    // The text is laid out in the upright box; only the finished cells are carried onto the page.
+    const content::Rect& rect = upright->box;
     const double width = rect.x1 - rect.x0 - 2 * kGeneratedMargin;
     const double height = rect.y1 - rect.y0 - 2 * kGeneratedMargin;
     if (!(width >= kGeneratedMinSide) || !(height >= kGeneratedMinSide)) return std::nullopt;
@@ -261,8 +290,9 @@
         static_cast<std::size_t>(std::ceil(span / (kGeneratedAdvance * size))), 1, kMaxGeneratedCells);
     const double step = span / static_cast<double>(count);
     for (std::size_t c = 0; c < count; ++c)
-        out.cells.push_back(content::Rect{x0 + step * static_cast<double>(c), top - size,
-                                          x0 + step * static_cast<double>(c + 1), top});
+        out.cells.push_back(content::transform_rect(
+            upright->to_page, content::Rect{x0 + step * static_cast<double>(c), top - size,
+                                            x0 + step * static_cast<double>(c + 1), top}));
     if (const std::optional<engine::PageBox> box = engine::read_page_box(doc, page)) {
         for (const content::Rect& cell : out.cells) {
             if (cell.x0 < box->x0 || cell.y0 < box->y0 || cell.x1 > box->x1 || cell.y1 > box->y1)
